While an encode runs, the fps, speed and bitrate shown to the user only change when the percentage moves by at least a quarter of a point. For a long video that can take many seconds. For a source whose duration is unknown, the percentage stays at 0, so the first values remain until the encode ends and the job looks frozen. These values should keep updating during the encode even when the percentage does not move, without flooding the receiver with events. The percentages and the final 100 percent event should stay as they are.

The progress thread in watch_ffmpeg_job passes every stdout line to a ProgressReader and sends a Progress event whenever the reader returns one. So the reader alone decides how often the user sees anything new. It stores fps, speed and bitrate in current_ without returning anything, and it returns an event only for out_time_us or for progress=end.

The cause of the stale values is the throttle on out_time_us. The reader computes the percent p and sends only if p is at least 99.9 or differs from last_sent_ by at least 0.25. That is a sensible limit for a percentage, but fps, speed and bitrate travel in the same event, so they are held back by a condition that has nothing to do with them.

An unknown duration is the worst case. With duration_ at 0, p is always 0.0. Take a first block with fps=24, bitrate=900.0kbits/s, out_time_us=500000 and speed=1.0x. The header starts last_sent_ at -1, so the difference is 1 and an event goes out with percent 0, fps 24 and speed 0, because the speed line comes after the time in this block. The next block has fps=30, out_time_us=1000000 and speed=1.2x. Now the difference is 0 and nothing is sent. The same holds for each later block until progress=end.

A known but long duration suffers less, yet visibly. For a video of 7200 seconds, a quarter of a point is 18 seconds of output. At half of real-time speed, about 36 seconds pass between two events. If the encode slows down in that time, the user keeps looking at the old speed, which is exactly when a fresh value would be useful.

The simplest idea is to loosen the condition inside ProgressReader, for instance by sending every time when the duration is 0. I decide against that. The tests drive ProgressReader line by line and collect what it returns, so its results are a contract of their own. It also has no clock, and its members are declared in the header, which I want to leave alone. An event for every block would also remove the limit that the throttle exists to provide.

So I put a small class, ProgressFeed, around the reader, local to this file. It asks the reader first, and whatever the reader returns goes out unchanged. If the reader returns nothing, the feed keeps its own copy of the latest fps, speed and bitrate and considers a refresh. The current time is passed to it as an argument, so its decision depends only on its inputs and its state.

The refresh happens on the progress= line, which closes a block, and not on out_time_us. By then the fps, bitrate and speed of the block have all been read, so a refresh carries values that belong together. In the example above, the speed of 1.2 is part of the refresh, whereas an event sent at out_time_us would still have carried the speed of 1.0 from the block before.

Two conditions limit the refreshes. At least one second must have passed since the last event of either kind, and at least one of the three values must differ from what was last sent. An encode whose percentage moves quickly therefore sees no refresh, because each step resets the time. A stalled encode that repeats the same values produces no events either. At most one refresh per second is a small load even for a job of several hours.

With the example again, suppose that the second block arrives 1.1 seconds after the first event. The reader still returns nothing for out_time_us=1000000. At progress=continue the feed finds fps 30 against 24 and speed 1.2 against 0, and it sends percent 0, fps 30, speed 1.2 and the latest bitrate. If the block arrived after 0.5 seconds, nothing would go out yet, and the next block that ends after the full second would bring the newer values.

A refresh repeats the percent of the last event instead of a newly computed one. The bar therefore moves exactly as it does today, and a refresh can never push it backwards or ahead of the reader's steps. The cost is that the percent in a refresh can lag by less than a quarter of a point, which is already true of what the user sees between two steps.

The start of an encode needs a decision too. ffmpeg can report out_time_us=N/A before it has written anything, and the reader returns nothing for that. I start the feed's clock at the time the job started, so a slow start shows its first values after a second with percent 0. The end needs no special case: progress=end always makes the reader return an event, so only progress=continue reaches the refresh, and the closing event still carries 100.

Both the reader and the feed now need to split a key=value line and to interpret the three values, including the trailing x of speed and the rule that N/A keeps the earlier number. I do not want two copies of those rules, so I move them into progress_field and take_figure and let ProgressReader::line use them as well. Its results stay the same: the key is not trimmed, the value is, and bitrate is stored as text whatever it contains. The comment at number says that ProgressReader keeps its earlier value, and that sentence has to name the place that now does it.

The feed is driven by incoming lines and not by a timer. If ffmpeg writes nothing, there is nothing new to show, so a timer would add another thread or a timed read for no gain. Cancellation and the order of the events are not affected, since the refreshes are sent from the same thread through the same sender, and probably that thread is still joined before the final event is sent. The receiver already handles Progress events with an unchanged kind and shape, so it only gets more of them.

The existing ProgressReader tests should pass unchanged, and they protect the shared parsing. For the refresh itself, a test can give spawn_piped_tool a shell as the tool, with a script that prints a few blocks with pauses of more than a second and a duration of 0. It should pin down that a later Progress event carries the changed fps and speed with percent 0, that blocks with identical values add no event, and that the last Progress event has percent 100. I would keep the pauses well above one second so that the test does not depend on exact scheduling.

@@ -2,7 +2,9 @@
  * Runs ffmpeg as a child process and turns its two pipes into job events. spawn_piped_tool starts
  * the child, gives the pipes to a detached watcher thread and returns a handle with the receiver,
  * the shared child and the cancel flag. The watcher drains both pipes, waits for the exit, and
- * sends one Finished event after all progress and log events. stop_video_job_process works from
+ * sends one Finished event after all progress and log events. Progress events follow the percent.
+ * Between its steps, changed fps, speed and bitrate values are sent at most once a second, so that
+ * a long encode or one of unknown duration does not look frozen. stop_video_job_process works from
  * the caller's side through the same flag and the same locked child.
  */
 #include "video/encode_runner.h"
@@ -35,8 +37,8 @@
 std::optional<double> number(std::string_view text) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be a number: "N/A" gives nothing, and ProgressReader then keeps its
-  // earlier value.
+  // The whole text must be a number: "N/A" gives nothing, and take_figure then keeps the earlier
+  // value.
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return v;
 }
@@ -51,6 +53,76 @@
   return v;
 }
 
+// One key=value line of the progress stream. Both views point into that line.
+struct ProgressField {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<ProgressField> progress_field(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return ProgressField{line.substr(0, eq), trim_space(line.substr(eq + 1))};
+}
+
+// Stores an fps, speed or bitrate field in `into`; false when the field is none of these. A number
+// that cannot be read leaves the earlier one in place.
+bool take_figure(const ProgressField& field, EncodeProgress& into) {
+  if (field.key == "fps") {
+    if (auto v = number(field.value)) into.fps = *v;
+  } else if (field.key == "speed") {
+    std::string_view value = field.value;
+    while (!value.empty() && value.back() == 'x') value.remove_suffix(1);
+    if (auto v = number(value)) into.speed = *v;
+  } else if (field.key == "bitrate") {
+    into.bitrate = std::string(field.value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool same_figures(const EncodeProgress& a, const EncodeProgress& b) {
+  return a.fps == b.fps && a.speed == b.speed && a.bitrate == b.bitrate;
+}
+
+// The time that must pass after an event before changed figures are sent without a percent step.
+constexpr auto kFigureRefresh = std::chrono::seconds(1);
+
+// Decides which progress events a running job sends. Every event of ProgressReader goes out as it
+// is. When the percent moves too slowly for that, or not at all because the duration is unknown,
+// the figures that changed since the last event are sent with the percent of that event.
+class ProgressFeed {
+ public:
+  ProgressFeed(double duration, Clock::time_point started) : reader_(duration), last_event_(started) {}
+
+  // The event to send for this line, read at `now`, when there is one.
+  std::optional<EncodeProgress> line(std::string_view text, Clock::time_point now) {
+    if (auto step = reader_.line(text)) return record(std::move(*step), now);
+    const auto field = progress_field(text);
+    if (!field || take_figure(*field, latest_)) return std::nullopt;
+    // ffmpeg closes each block with a "progress" line. Waiting for it keeps the figures of one
+    // block together.
+    if (field->key != "progress") return std::nullopt;
+    if (now - last_event_ < kFigureRefresh || same_figures(latest_, last_sent_)) return std::nullopt;
+    EncodeProgress refresh = latest_;
+    refresh.percent = last_sent_.percent;
+    return record(std::move(refresh), now);
+  }
+
+ private:
+  EncodeProgress record(EncodeProgress event, Clock::time_point now) {
+    last_sent_ = event;
+    last_event_ = now;
+    return event;
+  }
+
+  ProgressReader reader_;
+  EncodeProgress latest_;     // only its figures are used, not its percent
+  EncodeProgress last_sent_;
+  Clock::time_point last_event_;
+};
+
 // Removes what is at `output`; true when there was something written there.
 bool remove_output(const fs::path& output) {
   std::error_code ec;
@@ -66,10 +138,10 @@
                       int err_fd, double duration) {
   // stdout gets its own thread because the pipes must be read side by side: if one filled up
   // unread, ffmpeg would block on it and the other would never end.
-  std::thread progress([out_fd, duration, tx = std::move(progress_tx)] {
-    ProgressReader reader(duration);
+  std::thread progress([out_fd, duration, started, tx = std::move(progress_tx)] {
+    ProgressFeed feed(duration, started);
     read_lines(out_fd, [&](std::string line) {
-      if (auto p = reader.line(line)) (void)tx.send(video_event::Progress{*p});
+      if (auto p = feed.line(line, Clock::now())) (void)tx.send(video_event::Progress{std::move(*p)});
     });
   });
   read_lines(err_fd, [&](std::string line) {
@@ -155,31 +227,23 @@
 // Collects fps, speed and bitrate silently in current_. Only a new output time or the end marker
 // returns something to send, carrying the latest of these values.
 std::optional<EncodeProgress> ProgressReader::line(std::string_view line) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view key = line.substr(0, eq);
-  std::string_view value = trim_space(line.substr(eq + 1));
-  if (key == "fps") {
-    if (auto v = number(value)) current_.fps = *v;
-  } else if (key == "speed") {
-    while (!value.empty() && value.back() == 'x') value.remove_suffix(1);
-    if (auto v = number(value)) current_.speed = *v;
-  } else if (key == "bitrate") {
-    current_.bitrate = std::string(value);
-  } else if (key == "out_time_us") {
-    auto us = unsigned_number(value);
+  const auto field = progress_field(line);
+  if (!field || take_figure(*field, current_)) return std::nullopt;
+  if (field->key == "out_time_us") {
+    auto us = unsigned_number(field->value);
     if (!us) return std::nullopt;
     // 30,000,000 µs of a 120 s video is 25 percent. Without a known duration it stays 0.
     const float p = duration_ > 0 ? static_cast<float>(double(*us) / 1'000'000.0 / duration_ * 100.0) : 0.0f;
     // Drops steps below a quarter of a point to limit events, but lets everything through from
-    // 99.9 on so the end is not held back.
+    // 99.9 on so the end is not held back. Figures that change between two steps are left to
+    // ProgressFeed, which knows the time.
     if (p >= 99.9f || std::abs(p - last_sent_) >= 0.25f) {
       last_sent_ = p;
       EncodeProgress sent = current_;
       sent.percent = std::min(p, 100.0f);
       return sent;
     }
-  } else if (key == "progress" && value == "end") {
+  } else if (field->key == "progress" && field->value == "end") {
     // Reports 100 even when the duration was unknown or the last time fell short of it.
     EncodeProgress sent = current_;
     sent.percent = 100;
